The kanji table checks that its bulk decoding splits back into the expected pieces, but trusts the bulk encoding that follows. A mismatch there would silently give characters the wrong kanji class. Detect it and still produce a correct table, since display and alignment depend on it.

The KanjiTable constructor makes two bulk conversions that rely on line feeds to keep the pieces apart. After decoding, it compares pieces with count and pieceStart with decoded.size(), and on a mismatch it asks consider about each unit from 0x80 to 0xFFFF. The encoding pass has no such comparison. Its loop advances candidate by 2 per line feed and then the constructor simply ends. If the encoded text ever held one line feed too few or too many, the table would be wrong for the life of the process, because it is built only once.

Take the candidates ヽ and ヾ, each followed by a line feed, so candidates.size() is 4. Properly encoded they give 6 bytes, and the loop ends with candidate at 4 and pieceStart at 6. If the last line feed were missing, there would be 5 bytes, and the loop would end with candidate at 2 and pieceStart at 3. Today ヾ then stays unmarked and isKanji answers 0 for it. With both positions compared against their sizes, the mismatch is noticed and ヾ is looked up by itself, which gives code 0x8153 and the answer 1.

I reuse the unit-by-unit route because it already serves the decoding mismatch and does not depend on pairing pieces. Here it must start from an empty table: a surplus line feed near the front would pair codes with the wrong candidates, and consider only sets bits, never clears them. So the clearing belongs in the shared helper. For the decoding mismatch it is harmless, as no marks exist yet. Trying to realign the pieces would be guesswork, and checking the ok flag of the encoder would answer a different question, namely whether a character has a code.

When the sizes agree, the extra cost is two comparisons and the table is the same as now. Two errors that cancel out in the count would still pass. A test should pin isKanji against isKanjiCode of cp932CodeOfFirst for each code unit. That covers the normal route; the encoding mismatch itself probably needs a substitute encoder to provoke.

@@ -81,8 +81,7 @@
             ++pieces;
         }
         if (pieces != count || pieceStart != decoded.size()) {
-            for (int unit = 0x80; unit <= 0xFFFF; ++unit)
-                consider(char16_t(unit));
+            considerEveryUnit();
             return;
         }
 
@@ -104,6 +103,10 @@
             candidate += 2;
             pieceStart = i + 1;
         }
+        // Candidates or bytes left over mean that the two did not pair up,
+        // so marks set above may belong to other characters.
+        if (candidate != candidates.size() || pieceStart != encoded.size())
+            considerEveryUnit();
     }
 
     bool contains(char16_t unit) const { return (bits[unit >> 6] >> (unit & 63)) & 1; }
@@ -113,6 +116,15 @@
     {
         if (isKanjiCode(cp932CodeOfFirst(QString(QChar(unit)))) == 1)
             mark(unit);
+    }
+    // The slow way, for when the pieces of a bulk conversion do not match what
+    // went in: starts from an empty table again and asks the code page about
+    // one unit at a time. ASCII is left out, it holds no kanji.
+    void considerEveryUnit()
+    {
+        bits.fill(0);
+        for (int unit = 0x80; unit <= 0xFFFF; ++unit)
+            consider(char16_t(unit));
     }
     void mark(char16_t unit) { bits[std::size_t(unit) >> 6] |= std::uint64_t(1) << (unit & 63); }
 
